When a FAT folder's cluster chain is damaged, the extents for it end as if the folder were whole. The chain may loop back, run into a free, bad or out-of-range cluster, or continue in a FAT sector that cannot be read, yet Stop() still answers kNone, so a truncated folder passes for a complete one. Stop() should give the reason once the extents have been taken. The folder's extents and Size() should stay as they are. Please also separate how a folder chain, a file chain and consecutive clusters are worked out, since one constructor now tangles them together.

The symptom sits where two parts of ClusterExtents meet. For a folder with a FAT chain, the constructor surveys the chain, turns kChainEnds into kNone because an end mark is the normal end of a folder, and stores whatever else the survey says in stopAfter_. That shows the intent clearly: a loop or a free cluster is supposed to survive as a reason. Next() then loses it.

Next() copies stopAfter_ into stop_ only when dataLeft_ is still above zero after the clusters have run out. For a folder, dataLeft_ starts as survey.clusters * clusterBytes_, which is exactly what the surveyed clusters supply. Once they are all taken, dataLeft_ is zero, the branch is skipped, zerosLeft_ is zero as well, and Next() returns false with stop_ still at kNone.

Take a volume with 4096-byte clusters and a folder whose chain runs 5, 6, 7 and back to 5. The survey should give 3 clusters and kLoop, so size_ and dataLeft_ are 12288. Next() yields one extent of 12288 bytes and then returns false. Under the present lines Stop() is kNone, the same answer as for a healthy three-cluster folder. With the new lines the extent and the size are identical, and Stop() is kLoop.

The extreme form is a folder whose first cluster already lies outside the volume. The survey has no cluster to offer, the size is 0, and the first Next() returns false with kNone, so the damage looks like an empty folder. After the change the same call leaves the survey's reason in Stop(), unless that reason is kChainEnds, which a folder still treats as a normal end.

A file does not have this problem, because its size comes from its entry and not from the chain. A file of 10000 bytes on the same volume needs 3 clusters. If its chain ends after 2, one or two extents supply 8192 bytes, 1808 bytes remain, and Stop() is kChainEnds. That holds both before and after, and it explains why the condition on dataLeft_ looks right until a folder comes through it.

The smallest cure is to widen that one condition so that a pending reason is enough on its own. I do need that, but I don't want to stop there. The constructor handles three layouts in one body with early returns, and each branch leaves a different subset of size_, dataLeft_, zerosLeft_, clustersLeft_ and stopAfter_ set. The rule that a remaining reason implies remaining data was never stated, and the folder branch breaks it without any sign.

So I gather those five values in one ClusterPlan and give each layout a function that returns a complete one. PlanFolderChain takes its size from the chain, PlanFileChain cuts the chain to the file's size, and PlanContiguous takes clusters one after another. PlanSize is the shared first step for the two layouts that start from a known size. The constructor then only chooses among them, and Next() and TakeRun() count the plan down.

I considered splitting the class into a chain source and a consecutive source behind a common base. It would remove the contiguous_ flag, but the countdown in Next() is the same for both, and the subclasses would differ mainly in how they start. Plain functions separate the part that really differs and leave the extent logic in one place.

Another option is to make a broken folder's size larger than what its chain supplies, so that the old condition fires by itself. I reject it because a folder of this kind records no size that could be used, so the extra bytes would be invented, and Size() would change for callers. The size remains the whole clusters found.

Once a reason alone ends the extents, I have to be sure no complete file carries a leftover one. In PlanFileChain I therefore take the survey's count and reason only when it found fewer clusters than the file needs. SurveyChain documents kNone when its limit is reached, so this should make no difference today, but it keeps a file whose chain is long enough independent of that detail. It also matters for zeros, because a stray reason would now suppress them.

Files with a valid data length keep their behaviour. With a size of 10000 and 5000 valid bytes, PlanSize gives 5000 bytes of data, 5000 of zeros and 2 clusters. If the clusters are all there, the plan has no reason, the data runs out and the zeros follow. If they fall short, data remains, the reason is reported and no zeros are given, as now. A layout with zero bytes per cluster still reports kOutsideVolume only when there is data to fetch.

The consecutive case keeps its rules too. A folder there counts as one cluster, since a deleted folder keeps no size. A bad first cluster leaves no clusters and its own reason, and a run past the last cluster is cut to fit with kOutsideVolume. In both cases data is left over, so the old condition already reported them. When a chain step fails during TakeRun(), the reason and the shortened count now go into the plan, and the effect is the same.

One consequence for callers is that a folder can now end with Stop() other than kNone although the bytes given equal Size(). The program's save step and its extents fuzzer both use these sources. The save step probably words its message from Stop(), which is the benefit wanted here. I still have to check that neither of them takes equal byte counts as proof of kNone.

Tests should pin a folder chain that loops, one that reaches a free cluster and one whose first cluster is outside the volume, each with its extents, its Size() and the reason after the last Next(). A healthy folder must still end with kNone, and so must a file whose chain is exactly as long as its size requires. A file with a short valid length should still give its zeros, and one whose chain is too short should give its reason and no zeros.

@@ -12,78 +12,115 @@
 
 // Beyond any FAT32 volume: the bound of a folder's chain when the layout knows no cluster count.
 constexpr std::uint64_t kUnknownClusterBound = std::uint64_t{1} << 28;
+
+// What a file takes from the volume, settled before its first extent.
+struct ClusterPlan {
+  std::uint64_t size = 0;
+  std::uint64_t data = 0;               // bytes that come from clusters
+  std::uint64_t zeros = 0;              // past the valid data length
+  std::uint64_t clusters = 0;           // that may be taken
+  ExtentStop stop = ExtentStop::kNone;  // why no cluster follows those, when the file or folder is not whole
+};
+
+std::uint64_t ClusterBytes(const VolumeLayout& layout) {
+  return std::uint64_t{layout.sectorsPerCluster} * kSectorSize;
+}
+
+// `size` bytes of which `validSize` are written, with the clusters they need.
+ClusterPlan PlanSize(const VolumeLayout& layout, std::uint64_t size, std::uint64_t validSize) {
+  ClusterPlan plan{.size = size, .data = std::min(size, validSize)};
+  plan.zeros = plan.size - plan.data;
+  const std::uint64_t clusterBytes = ClusterBytes(layout);
+  if (clusterBytes == 0) {
+    plan.stop = plan.data ? ExtentStop::kOutsideVolume : ExtentStop::kNone;
+    return plan;
+  }
+  plan.clusters = (plan.data + clusterBytes - 1) / clusterBytes;
+  return plan;
+}
+
+// A folder's whole chain. One that breaks off is as long as what was found of
+// it, so that only `stop` tells the break.
+ClusterPlan PlanFolderChain(FatReader& fat, std::uint32_t first) {
+  const VolumeLayout& layout = fat.Layout();
+  ChainSurvey survey = SurveyChain(fat, first, layout.clusterCount ? layout.clusterCount : kUnknownClusterBound);
+  // A folder ends where its chain does.
+  if (survey.stop == ExtentStop::kChainEnds) survey.stop = ExtentStop::kNone;
+  const std::uint64_t bytes = survey.clusters * ClusterBytes(layout);
+  return {.size = bytes, .data = bytes, .clusters = survey.clusters, .stop = survey.stop};
+}
+
+// A file's chain, cut to its size.
+ClusterPlan PlanFileChain(FatReader& fat, const ClusterFile& file) {
+  ClusterPlan plan = PlanSize(fat.Layout(), file.size, file.validSize);
+  if (plan.clusters == 0) return plan;
+  ChainSurvey survey = SurveyChain(fat, file.firstCluster, plan.clusters);
+  if (survey.clusters < plan.clusters) {
+    plan.clusters = survey.clusters;
+    plan.stop = survey.stop;
+  }
+  return plan;
+}
+
+// Clusters one after another from the first.
+ClusterPlan PlanContiguous(const VolumeLayout& layout, const ClusterFile& file) {
+  // A deleted folder keeps no size: its first cluster holds its first entries.
+  ClusterPlan plan = PlanSize(layout, file.folder ? ClusterBytes(layout) : file.size, file.validSize);
+  if (plan.clusters == 0) return plan;
+  if (ExtentStop stop = ClusterStop(layout, file.firstCluster); stop != ExtentStop::kNone) {
+    plan.clusters = 0;
+    plan.stop = stop;
+    return plan;
+  }
+  if (std::optional<std::uint32_t> last = LastCluster(layout);
+      last && plan.clusters > *last - file.firstCluster + 1) {
+    plan.clusters = *last - file.firstCluster + 1;
+    plan.stop = ExtentStop::kOutsideVolume;
+  }
+  return plan;
+}
 
 class ClusterExtents : public ExtentSource {
  public:
   ClusterExtents(DiskServices& disk, SectorNumber driveSectors, const DrawnVolume& volume, const ClusterFile& file)
       : fat_(disk, driveSectors, volume.layout),
         layout_(volume.layout),
-        clusterBytes_(std::uint64_t{volume.layout.sectorsPerCluster} * kSectorSize),
+        clusterBytes_(ClusterBytes(volume.layout)),
         contiguous_(file.deleted || file.noFatChain),
         deleted_(file.deleted),
         next_(file.firstCluster) {
     if (deleted_ && layout_.kind == kExFat) bitmap_.emplace(disk, driveSectors, volume);
-    std::uint64_t clusters = 0;
-    if (file.folder && !contiguous_) {
-      ChainSurvey survey =
-          SurveyChain(fat_, file.firstCluster, layout_.clusterCount ? layout_.clusterCount : kUnknownClusterBound);
-      // A folder ends where its chain does.
-      if (survey.stop == ExtentStop::kChainEnds) survey.stop = ExtentStop::kNone;
-      size_ = dataLeft_ = survey.clusters * clusterBytes_;
-      clustersLeft_ = survey.clusters;
-      stopAfter_ = survey.stop;
-      return;
-    }
-    // A deleted folder keeps no size: its first cluster holds its first entries.
-    size_ = file.folder ? clusterBytes_ : file.size;
-    dataLeft_ = std::min(size_, file.validSize);
-    zerosLeft_ = size_ - dataLeft_;
-    if (clusterBytes_ == 0) {
-      stopAfter_ = dataLeft_ ? ExtentStop::kOutsideVolume : ExtentStop::kNone;
-      return;
-    }
-    clusters = (dataLeft_ + clusterBytes_ - 1) / clusterBytes_;
-    if (clusters == 0) return;
-    if (!contiguous_) {
-      ChainSurvey survey = SurveyChain(fat_, file.firstCluster, clusters);
-      clustersLeft_ = survey.clusters;
-      stopAfter_ = survey.stop;
-      return;
-    }
-    if (ExtentStop stop = ClusterStop(layout_, next_); stop != ExtentStop::kNone) {
-      stopAfter_ = stop;
-      return;
-    }
-    clustersLeft_ = clusters;
-    if (std::optional<std::uint32_t> last = LastCluster(layout_); last && clusters > *last - next_ + 1) {
-      clustersLeft_ = *last - next_ + 1;
-      stopAfter_ = ExtentStop::kOutsideVolume;
+    if (contiguous_) {
+      plan_ = PlanContiguous(layout_, file);
+    } else {
+      plan_ = file.folder ? PlanFolderChain(fat_, file.firstCluster) : PlanFileChain(fat_, file);
     }
   }
 
   bool Next(FileExtent& extent) override {
-    if (clustersLeft_ > 0) {
+    if (plan_.clusters > 0) {
       const std::uint32_t start = next_;
-      std::uint64_t count = contiguous_ ? clustersLeft_ : TakeRun();
-      clustersLeft_ -= count;
+      std::uint64_t count = contiguous_ ? plan_.clusters : TakeRun();
+      plan_.clusters -= count;
       if (deleted_) NoteOthers(start, count);
       extent = {FileExtent::kSectors, ClusterFirstSector(layout_, start),
-                std::min(count * clusterBytes_, dataLeft_)};
-      dataLeft_ -= extent.bytes;
+                std::min(count * clusterBytes_, plan_.data)};
+      plan_.data -= extent.bytes;
       return true;
     }
-    if (dataLeft_ > 0) {
-      stop_ = stopAfter_;
+    // A folder's broken chain leaves no data to come, only the reason.
+    if (plan_.data > 0 || plan_.stop != ExtentStop::kNone) {
+      stop_ = plan_.stop;
       return false;
     }
-    if (zerosLeft_ > 0) {
-      extent = {FileExtent::kZeros, 0, zerosLeft_};
-      zerosLeft_ = 0;
+    if (plan_.zeros > 0) {
+      extent = {FileExtent::kZeros, 0, plan_.zeros};
+      plan_.zeros = 0;
       return true;
     }
     return false;
   }
-  std::uint64_t Size() const override { return size_; }
+  std::uint64_t Size() const override { return plan_.size; }
   ExtentStop Stop() const override { return stop_; }
   bool Contiguous() const override { return deleted_; }
   bool TakenByOthers() const override { return takenByOthers_; }
@@ -93,12 +130,12 @@
   // moves on to the cluster after them.
   std::uint64_t TakeRun() {
     std::uint64_t count = 1;
-    for (; count < clustersLeft_; ++count) {
+    for (; count < plan_.clusters; ++count) {
       ChainStep step = NextInChain(fat_, next_);
       // The survey passed this chain: a step that fails now read otherwise.
       if (step.stop != ExtentStop::kNone) {
-        stopAfter_ = step.stop;
-        clustersLeft_ = count;
+        plan_.stop = step.stop;
+        plan_.clusters = count;
         break;
       }
       bool follows = step.next == next_ + 1;
@@ -131,11 +168,7 @@
   bool contiguous_;
   bool deleted_;
   std::uint32_t next_;
-  std::uint64_t size_ = 0;
-  std::uint64_t dataLeft_ = 0;      // bytes still to come from clusters
-  std::uint64_t zerosLeft_ = 0;     // past the valid data length
-  std::uint64_t clustersLeft_ = 0;  // that may be taken
-  ExtentStop stopAfter_ = ExtentStop::kNone;  // why no cluster follows those
+  ClusterPlan plan_;  // all but its size counted down to what is still to come
   ExtentStop stop_ = ExtentStop::kNone;
   bool takenByOthers_ = false;
 };
